The poll test promises that thousands of rows no poll is looking for cost a poll statement nothing. It only checks that each statement stays under a fixed number of engine steps, at one table size and with one item of each kind waiting. A statement could grow with the tables and still pass, and the cost when nothing waits is not measured.

On the embedded engine, have the test show that no statement costs noticeably more with those rows than without them, nor more when nothing is waiting. Every present check must stay, and the server run is unaffected.

The comment at the top of the file makes two promises about every poll statement: its plan searches and never scans, and thousands of non-matching rows cost it nothing. The plan check covers the first promise. The second rests on a single assertion, `EXPECT_LT(run.vmSteps, 500)`, taken at one table size.

That assertion shows that a statement is cheap, not that its cost is independent of the tables. Suppose a statement took 30 steps with only the waiting rows present and 480 steps with the 1500 extra rows beside them. Under the present lines 480 is less than 500, so the test passes, although the statement has become sixteen times dearer because of rows it does not want.

The remedy is to measure the same statements twice, with and without the unwanted rows, and compare the two counts. With an allowance of 20 steps, the statement above fails, because 480 is more than 30 plus 20. A statement that takes 40 steps in the full tables and 38 in the emptied ones passes, because 40 is within 58.

The allowance is needed because the counts need not be exactly equal. An index search that runs off the end of the index finishes differently from one that stops at the next key, so a range can take a step more when it has a neighbour. Twenty steps is ample for that and far below one step for each of 1500 rows. I name it `kSearchEnd` and explain it beside the constant.

The simplest way to get a second measurement would be to call the four timer handlers again. I decide against it, because the handlers act on what they find: they show labels and start other timers. A second call would start from a different window state, and I would have to confirm that each handler still sends its query then. Running the recorded statements directly on the engine depends only on the rows.

The recorded text cannot be run as it stands, because the translator turns literals into numbered parameters and `sqlite3_sql` returns the text with those parameters still in it. `sqlite3_expanded_sql` returns the same statement with the bound values written in. The profile callback is the right place to ask for it, because the bindings are still on the statement there. The returned string belongs to the caller, so the callback frees it with `sqlite3_free` after copying it into `StatementRun`.

The step counts recorded by the callback are not a good base for the comparison either. The call passes 0 as its last argument, so the counter is not reset, and a prepared statement that runs twice reports the sum of both runs. That is harmless for an upper limit, and I leave that check exactly as it is. For the comparison, `stepsOfEach` prepares every statement afresh, runs it once to its last row and reads the counter, so both sides are counted the same way.

To get the smaller tables I could insert the filler in two portions, but that means restructuring the insertion code. Deleting the filler inside a transaction and rolling back afterwards is shorter. All filler keys begin with `D`, while the waiting rows have the keys `NC-000301`, `NR-000401` and `240102`, so one `LIKE 'D%'` per table separates them. The engine sees the uncommitted deletes on its own connection, and `RollbackTrans` then restores the full tables for the next measurement.

A comparison of two sizes is worthless if the sizes are in fact the same. The test therefore counts each table before and after the delete and expects 1501 rows and then 1. Giving the number 1500 a name, `kUnmatched`, keeps the insertion loops and this expectation together. If the filler were renamed so that the delete missed it, these counts would fail rather than let the comparison pass emptily.

The idle case matters as much as the busy one, since a poll that runs every second or few probably finds nothing at most ticks. After the rollback the test takes up the request, clears the notice through `clearNotice` and sets the print date of the package request. It then expects `sp_PulmoCheckPending` to report 0 and compares the idle costs with the costs measured while the rows were waiting. A statement that searched quickly for a match but read on when there was none would be caught here.

Missing measurements must not pass as cheap ones. If a statement fails to prepare or stops with an error, `stepsOfEach` reports it with the engine's message. If no statement results at all, for instance because the expanded text was empty, it gets no entry, and the expectation that at least four statements were counted fails when fewer remain. I use at least four and not exactly four, because one parameterised text may run with different values and then has more than one expanded form. `expectNoDearer` also compares the number of entries on both sides.

All of this applies to the embedded engine only, since virtual-machine steps are a SQLite measure. The new checks stand after the branch that returns when there is no `handle`, so a run on the server does what it does today. `EngineWork` in the test support also adds up steps by engine SQL, but it accumulates over every run and keeps the parameterised text, so it would not supply statements that can be run again.

The existing checks keep their form: the limit of 500 steps for each run, the four distinct statements and the empty list of scans. They remain useful, because the limit catches a statement that is dear at any size, which a comparison alone would accept. The new comparison catches growth below that limit, and its failure message says which situation was being measured and names the statement.

What still has to hold is that the expanded text gets the same plan as the parameterised one. Equality searches on a literal and on a parameter are planned alike, and a literal gives the planner no less to work with, so I expect no difference. Both sides of each comparison use the expanded text in any case, so a difference could not distort the result. The comments at the top of the file and above the recording also need a few words, so that a reader knows why the filled-in text is kept.

@@ -1,7 +1,10 @@
 // The procedures the polls call, and what each poll statement costs. The polls run every second
 // or few on every workstation, so every statement must be answered from an index: its plan
-// searches and never scans, and thousands of rows that do not match cost it nothing.
+// searches and never scans, and thousands of rows that do not match cost it nothing: on the file's
+// engine each statement is run with those rows and without them, and its steps compared.
 #include <sqlite3.h>
+
+#include <map>
 
 #include "notices_fixture.h"
 #include "support/query_plan.h"
@@ -12,15 +15,25 @@
 using noticetest::NoticeTest;
 using noticetest::shown;
 
+// The rows of each kind that no poll is looking for.
+constexpr int kUnmatched = 1500;
+// The steps by which a search may differ only for where it ends: at a next key, or at the index's end.
+constexpr int kSearchEnd = 20;
+
 struct StatementRun {
   QString sql;
+  QString filledIn;  // the statement with its parameters' values written in, to run it again
   int vmSteps;
 };
 
 int profile(unsigned, void* context, void* statement, void*) {
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
-  if (const char* sql = sqlite3_sql(stmt))
-    static_cast<std::vector<StatementRun>*>(context)->push_back({QString::fromUtf8(sql), sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0)});
+  if (const char* sql = sqlite3_sql(stmt)) {
+    char* filledIn = sqlite3_expanded_sql(stmt);
+    static_cast<std::vector<StatementRun>*>(context)->push_back(
+        {QString::fromUtf8(sql), QString::fromUtf8(filledIn), sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0)});
+    sqlite3_free(filledIn);
+  }
   return 0;
 }
 
@@ -36,6 +49,29 @@
   }
   sqlite3_finalize(plan);
   return found;
+}
+
+// The engine's steps for each statement, prepared afresh and run once to its last row.
+std::map<QString, int> stepsOfEach(sqlite3* handle, const QStringList& statements) {
+  std::map<QString, int> steps;
+  for (const QString& sql : statements) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    if (!stmt) continue;
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle);
+    steps[sql] = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    sqlite3_finalize(stmt);
+  }
+  return steps;
+}
+
+// No statement takes more steps in `steps` than in `base`, but for where its searches end.
+void expectNoDearer(const std::map<QString, int>& steps, const std::map<QString, int>& base, const char* when) {
+  EXPECT_EQ(steps.size(), base.size()) << when;
+  for (const auto& [sql, cost] : steps) EXPECT_LE(cost, base.at(sql) + kSearchEnd) << when << ": " << sql.toStdString();
 }
 
 TEST_F(NoticeTest, PendingRequestsAreThoseWithoutStatus) {
@@ -74,11 +110,11 @@
   // (the discharge notices are the stations': only the owner adds them)
   const db::ConnectionPtr owner = testsupport::OwnerConnection(*gConn);
   owner->BeginTrans();
-  for (int i = 0; i < 1500; ++i)
+  for (int i = 0; i < kUnmatched; ++i)
     owner->Execute("INSERT INTO STATION..tbNurseDischargeNotice (IdNum, PAClearDate) VALUES ('D" + QString::number(i) + "', getdate())");
   owner->CommitTrans();
   gConn->BeginTrans();
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kUnmatched; ++i) {
     const QString n = QString::number(i);
     gConn->Execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IdNum, RevenueID, RecordStatus) VALUES ('D" + n +
                    "', '240103', 'PA', 'X')");
@@ -89,8 +125,8 @@
   addDischargeNotice("240102");
   addLogBookRow("NR-000401", "PKG-PREOP");
 
-  // The file's engine counts each statement's steps as it runs; the server's plans are read from
-  // the statements the polls prepared.
+  // The file's engine counts each statement's steps as it runs, and its text is kept with the values
+  // filled in, to run again below; the server's plans are read from the statements the polls prepared.
   std::vector<StatementRun> runs;
   testsupport::StatementLog log;
   gConn->SchemaChanged();  // every poll's statement prepared afresh, so that the log sees it
@@ -120,13 +156,39 @@
     }
     return;
   }
+  QStringList replays;
   for (const StatementRun& run : runs) {
     if (!run.sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) continue;
     if (!selects.contains(run.sql)) selects << run.sql;
+    if (!replays.contains(run.filledIn)) replays << run.filledIn;
     EXPECT_LT(run.vmSteps, 500) << run.sql.toStdString();
   }
   EXPECT_EQ(selects.size(), 4);  // pending count, notice count, package count, request list
   for (const QString& sql : selects) EXPECT_EQ(scans(handle, sql), QStringList()) << sql.toStdString();
+
+  // The same statements on the waiting rows alone: the rows no poll is looking for go, and come back.
+  const std::map<QString, int> crowded = stepsOfEach(handle, replays);
+  EXPECT_GE(crowded.size(), 4u);
+  const std::map<QString, QString> keys = {{"tbNurseCommunicationFile", "RequestNum"},
+                                           {"tbNurseLogBook", "RequestNum"},
+                                           {"tbNurseDischargeNotice", "IdNum"}};
+  gConn->BeginTrans();
+  for (const auto& [table, key] : keys) {
+    const QString count = "SELECT COUNT(*) FROM STATION.." + table;
+    EXPECT_EQ(scalar(count).toInt(), kUnmatched + 1) << table.toStdString();
+    gConn->Execute("DELETE FROM STATION.." + table + " WHERE " + key + " LIKE 'D%'");
+    EXPECT_EQ(scalar(count).toInt(), 1) << table.toStdString();
+  }
+  const std::map<QString, int> alone = stepsOfEach(handle, replays);
+  gConn->RollbackTrans();
+  expectNoDearer(crowded, alone, "among rows that do not match");
+
+  // Nothing waits: the request is taken up, the notice cleared, the package request printed.
+  gConn->Execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = 'NC-000301'");
+  clearNotice("240102");
+  gConn->Execute("UPDATE STATION..tbNurseLogBook SET RequestPrintDate = getdate() WHERE RequestNum = 'NR-000401'");
+  EXPECT_EQ(scalar("Clinical_area..sp_PulmoCheckPending").toInt(), 0);
+  expectNoDearer(stepsOfEach(handle, replays), crowded, "with nothing waiting");
 }
 
 }  // namespace
